The pagination footnote tests would still pass if the height of the footnote separator were never counted on a page. They should fail in that case, both for a page with one footnote and for a page with several, because uncounted height makes footnotes overflow the page.

The single-footnote test ends with a page height of `lineBottom + h + 5`, which is room for the reference line, its note and a separator of 5. It then expects the next page to start at draw item 4. That catches a separator charged twice, but not one that is never charged, because a smaller demand also fits the same page. The check with several notes has the same gap: page 1 has room for three notes and 50 pixels of separator, and the expected count of 3 holds whether or not those 50 pixels are counted.

An example with `lineBottom` at 270 and `h` at 90 shows this. The present page height is 365. The correct demand is 365 and the demand without a separator is 360, so both fit and both give "0/0 4/0". With a page height of 360, the correct demand no longer fits and the reference line moves, giving "0/0 2/0". Code that forgets the separator would still answer "0/0 4/0" and fail. With several notes, a height of `bottom + 3 * h` is likewise 50 short, so the page start has to become "0/0 4/0" and the third note has to go to page 2.

I keep the existing exact-fit checks, since they guard against charging the separator twice, and follow each with a page that has room for the notes but none for the separator. Taking away a single pixel would also pin the exact size of the charge, but it would tie the result to pixel rounding. Leaving out the whole separator targets the missing charge directly.

The footnote lists need checking as well as the page starts, because a note could stay listed on the page that its line has left. With one note, page 1 must end up with no list. With several, page 1 keeps two notes and the list of page 2 begins with `notes[2]`. Page 2 should have ample room for what moves there, as it starts afresh with fewer lines and notes, and `ExpectSoundPages` runs on both new splits. Only test expectations grow, so pagination itself behaves as before.

@@ -361,6 +361,14 @@
   ASSERT_NE(d.GetPage(1)->FootnoteLMDataList, nullptr);
   EXPECT_EQ(d.GetPage(1)->FootnoteLMDataList->Get(0)->FootnoteItemLMData, &d);
   EXPECT_EQ(PageStarts(d), "0/0 4/0");
+
+  // Room for the line and its footnote but not for the separator: both move. Without this case a
+  // separator that is never charged would go unnoticed.
+  d.PageHeight = lineBottom + h;
+  d.FormatPages(true);
+  ExpectSoundPages(d);
+  EXPECT_EQ(PageStarts(d), "0/0 2/0");
+  EXPECT_EQ(d.GetPage(1)->FootnoteLMDataList, nullptr);
 }
 
 // ---- Positions, soft page breaks and saves ----
@@ -724,6 +732,17 @@
   EXPECT_EQ(d.GetPage(1)->FootnoteLMDataList->Count(), 3);
   ASSERT_NE(d.GetPage(2)->FootnoteLMDataList, nullptr);
   EXPECT_EQ(d.GetPage(2)->FootnoteLMDataList->Get(0)->Footnote, notes[3]);
+
+  // The same page less the 50 pixels of the separator. The three notes alone would still fit, so
+  // the third line moves only because the separator is charged.
+  d.PageHeight = bottom + 3 * h;
+  d.FormatPages(true);
+  ExpectSoundPages(d);
+  ASSERT_EQ(PageStarts(d), "0/0 4/0");
+  ASSERT_NE(d.GetPage(1)->FootnoteLMDataList, nullptr);
+  EXPECT_EQ(d.GetPage(1)->FootnoteLMDataList->Count(), 2);
+  ASSERT_NE(d.GetPage(2)->FootnoteLMDataList, nullptr);
+  EXPECT_EQ(d.GetPage(2)->FootnoteLMDataList->Get(0)->Footnote, notes[2]);
 }
 
 }  // namespace
